The unit shown beside a changed setting is worked out from the configuration's flow, temperature and pressure unit codes. When a configuration lacks one of those unit settings, the code is taken as 0, so the change list can put a wrong unit beside a value even though the same configuration names its unit in plain text. When the code is one the program has no name for, the name is not used either. In both cases the unit should follow the name the configuration holds. A visit record with a wrong unit misstates what the meter was set to.

For most settings, `settingUnit` finds the editor row, fills a `tables::CurrentUnits` from the codes of settings 22, 38 and 36, and passes that to `config::unitText`. The codes come from `codeOf`, which returns 0 when `findSetting` gives null. That default suits a plain code, but for a unit it turns "this configuration does not say" into "this configuration uses unit 0". The result then looks as certain as one read from a real code.

The information needed to do better is already in the same object. The three unit cases at the top of `settingUnit` return `config.flowUnit`, `config.temperatureUnit` and `config.pressureUnit`, which are the names the configuration holds. The other settings never consult those names. One configuration can therefore report one flow unit for the unit setting itself and a different one for a flow limit.

There is a second way to lose the unit. `applyFlowCode` leaves the names as they are for an unknown code, and on a fresh `CurrentUnits` they are empty. A flow code outside 0 to 27 therefore gives a flow setting no unit name at all, although `config.flowUnit` may hold one. Temperature and pressure codes are kept even when they have no name, so they can probably end the same way. Both problems have one remedy: use the code when it is present and names a unit, and otherwise use the name that is held.

I keep the code first and the name second. The code is the value the meter reported, and it decides the unit today whenever it is valid, so a configuration with good codes has to give the result it gives now. Preferring the name everywhere would be shorter, but it would alter results for a configuration whose name and code disagree, and nothing here calls for that. If the configuration holds no name either, I leave the result as it is today, which means code 0 for a missing setting.

To tell a missing setting from a real 0, I need something other than `codeOf`. A small `unitCodeOf` returns `std::optional<int>`, empty when `findSetting` finds nothing, and otherwise the number `codeOf` reads. I leave `codeOf` itself alone, because the output data selection, setting 31, still goes through it and has no stored name to fall back on. Making `codeOf` optional would push a decision onto that call which this change does not need.

The flow unit needs more care than the other two, because a flow code also sets the total, velocity and size units in `CurrentUnits`. The pipe word, "in" or "mm", depends on the size unit that belongs to the flow unit. If I only overwrote `FlowUnit`, a pipe diameter would still follow code 0. So I look the held name up in `tables::FlowUnitNames()`, convert its index with `UnitCodeOfIndex`, and apply that code, which brings the related units along. If the name is not in the table, I can only set `FlowUnit` to the name itself; the related units then stay as the first call to `applyFlowCode` left them.

For temperature and pressure, one unit text is all there is, so I replace `TempUnit` or `PressUnit` directly when the code is absent or its name is empty. I could look these names up in their tables as well, but that would assume that a table index equals the meter's code, and the flow table shows that this does not hold for every unit. Writing the name avoids the assumption. It relies on `unitText` taking these two units from the name fields and not from the code fields, which is probably so given how `CurrentUnits` is laid out, but it is worth checking with a test.

Take a configuration that holds setting 102 with "120", has no setting 22, and whose `flowUnit` is a metric name from the flow table. Assuming the editor row of 102 carries a flow unit, the present lines call `applyFlowCode(0)` and return the name of code 0. With the new lines, `unitCodeOf` is empty, the name is found at its index, the matching code is applied, and the row shows the metric name. If setting 22 is present with "0", both versions return the name of code 0, whatever `flowUnit` says.

Now take setting 22 with "40" and the same `flowUnit`. Today `applyFlowCode(40)` leaves the names empty, so there is no flow unit to show. With the new lines, `UnitIndexOfCode(40)` is -1, so the lookup by name runs and the held unit appears. Codes 12 to 14 show as index 0, which is not negative, so they still count as known codes and keep their present result.

The helpers and the `switch` now refer to the same unit settings, so I give those numbers names taken from `meterlink::Parameter` instead of repeating 22, 38 and 36. The values are the same. The comment above the cases says that the codes set the units for every other setting, which will no longer be the whole truth, so it has to mention the names. The comment at the top of the file should state the order of code and name too. The CSV columns do not need to change, because a row already has a unit for each side.

Tests should cover a missing flow setting with a held name from the table, for both a flow limit and the pipe diameter, since the pipe word proves that the related units follow. They should also cover a missing temperature setting, a missing pressure setting, and an unknown flow code. Two cases should guard present behaviour: a valid code that disagrees with the held name still wins, and a configuration with neither code nor name still gets the unit of code 0. A comparison in which just one side lacks setting 22 would confirm that each side is resolved from its own configuration.

@@ -1,21 +1,30 @@
 /*
  * Compares an as-found and an as-left meter configuration setting by setting and writes the
  * differences as CSV. settingUnit takes each value's unit from the configuration that value came
- * from, so changedSettings can show a unit change beside the value change. changesCsv only formats
- * the rows.
+ * from, so changedSettings can show a unit change beside the value change. The unit follows the
+ * configuration's unit code, or the unit name it holds when the code is missing or unknown.
+ * changesCsv only formats the rows.
  */
 #include "visit/Changes.h"
 
 #include "config/Editors.h"
+#include "link/MeterParameters.h"
 #include "tables/FileHelpers.h"
 #include "tables/NumberFormat.h"
 #include "tables/Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace visit {
 
 namespace {
+
+// The settings that choose a unit, and the one that says what the 4-20 mA output carries.
+constexpr int kFlowUnit = meterlink::number(meterlink::Parameter::FlowUnit);
+constexpr int kTemperatureUnit = meterlink::number(meterlink::Parameter::TemperatureUnit);
+constexpr int kPressureUnit = meterlink::number(meterlink::Parameter::PressureUnit);
+constexpr int kAnalogOutputData = meterlink::number(meterlink::Parameter::AnalogOutputData);
 
 long long codeOf(const config::MeterConfig& config, int parameter) {
     const config::SettingValue* s = config::findSetting(config, parameter);
@@ -24,17 +33,61 @@
     return s == nullptr ? 0 : tables::LeadingInteger(s->value);
 }
 
+// The code of a unit setting; nothing when the configuration has no such setting, so that a
+// missing unit is not taken for the unit of code 0.
+std::optional<int> unitCodeOf(const config::MeterConfig& config, int parameter) {
+    if (config::findSetting(config, parameter) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(codeOf(config, parameter));
+}
+
+// Puts the held unit name in `unit` when there is no code or the code gave no name.
+void fillFromHeldName(QString& unit, const std::optional<int>& code, const QString& heldName) {
+    if (!heldName.isEmpty() && (!code.has_value() || unit.isEmpty())) {
+        unit = heldName;
+    }
+}
+
+void applyFlowUnit(tables::CurrentUnits& units, const config::MeterConfig& config) {
+    const std::optional<int> code = unitCodeOf(config, kFlowUnit);
+    units.applyFlowCode(code.value_or(0));
+    if (code.has_value() && tables::UnitIndexOfCode(*code) >= 0) {
+        return;
+    }
+    // A name from the table is applied by its code, which sets the pipe-size unit with it.
+    const int index = static_cast<int>(tables::FlowUnitNames().indexOf(config.flowUnit));
+    if (index >= 0) {
+        units.applyFlowCode(tables::UnitCodeOfIndex(index));
+    } else {
+        fillFromHeldName(units.FlowUnit, code, config.flowUnit);
+    }
+}
+
+// The units in force in a configuration: by its unit codes, else by the unit names it holds.
+tables::CurrentUnits unitsOf(const config::MeterConfig& config) {
+    tables::CurrentUnits units;
+    applyFlowUnit(units, config);
+    const std::optional<int> tempCode = unitCodeOf(config, kTemperatureUnit);
+    units.applyTempCode(tempCode.value_or(0));
+    fillFromHeldName(units.TempUnit, tempCode, config.temperatureUnit);
+    const std::optional<int> pressCode = unitCodeOf(config, kPressureUnit);
+    units.applyPressCode(pressCode.value_or(0));
+    fillFromHeldName(units.PressUnit, pressCode, config.pressureUnit);
+    return units;
+}
+
 } // namespace
 
 QString settingUnit(const config::MeterConfig& config, int parameter) {
     switch (parameter) {
-    // These three settings take the unit names the file holds. Their codes also set the flow,
-    // temperature and pressure units used for every other setting below.
-    case 22:
+    // These three settings take the unit names the file holds. For the other settings below their
+    // codes come first, and the names stand in for a missing or unknown code.
+    case kFlowUnit:
         return config.flowUnit;
-    case 38:
+    case kTemperatureUnit:
         return config.temperatureUnit;
-    case 36:
+    case kPressureUnit:
         return config.pressureUnit;
     default:
         break;
@@ -47,14 +100,10 @@
     if (row == rows.end()) {
         return {};
     }
-    // The same unit the configuration window shows beside the value.
-    tables::CurrentUnits units;
-    units.applyFlowCode(static_cast<int>(codeOf(config, 22)));
-    units.applyTempCode(static_cast<int>(codeOf(config, 38)));
-    units.applyPressCode(static_cast<int>(codeOf(config, 36)));
-    // The codes are read from this same configuration, so as found and as left each get the units
-    // in force at that moment.
-    return config::unitText(row->unit, units, codeOf(config, 31)).trimmed();
+    // The same unit the configuration window shows beside the value. The units are read from this
+    // same configuration, so as found and as left each get the units in force at that moment.
+    return config::unitText(row->unit, unitsOf(config), codeOf(config, kAnalogOutputData))
+        .trimmed();
 }
 
 std::vector<ChangeRow> changedSettings(const config::MeterConfig& found,
